When some of the graphics tests fail, the output does not say enough to find the fault. The tests for drawing before Init and for empty rectangles run a whole series of operations before a single check, so a failure does not tell which operation drew. Comparisons of whole surfaces print raw bytes without a pixel position, the checks against the plain blend formula give no position or inputs, and the combining cases omit the rate. A failure in these tests should name the operation or pixel, with the values involved. What is checked must stay as strict.

The tests I am looking at check the right things, but several of them say very little when they fail. Pixel code tends to fail on one machine, at one width or at one alignment, so the text of the failure is often all that somebody has to start from. I want that text to lead to an operation, a pixel and the numbers that went in.

The clearest case is TableOperationsBeforeInitDrawNothing. It calls six operations on an uninitialised graph and then compares the destination pixel once with Grey(10, 20). If one operation loses its check for the table, the failure shows a wrong pixel and leaves six candidates. EmptyRectanglesDrawNothing has the same shape on a larger scale: nine operations for each of the sizes 0 and -3, then one comparison at the very end, which makes eighteen candidates.

The second weakness is the comparison of Bytes vectors with EXPECT_EQ and EXPECT_NE. Googletest prints only the leading elements of a long container. A 16 x 16 surface at four bytes per pixel has at least 1024 bytes, so a difference in the fifth row is not in the output at all. Even when the differing byte is printed, the reader has to divide an index by the pitch to get a pixel. The blur radius test, the check of MMX against SSE2 and the empty rectangle test all compare this way.

The third weakness is in the per-pixel checks. In BlendBySrcAlphaVectorFormula the assertion on the plain result carries no message of its own, and neither does the check that the vector and plain results lie within one of each other. The surrounding trace gives dx and w, but not the pixel, the byte or the inputs. In CombiningOperations the message prints the operation as an enum number and leaves out the rate, although the rate is what decides a kRate result.

For the whole-surface comparisons I write one function, SameBytes, which takes a surface and a saved byte vector and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE print its message by themselves, so the call sites stay short. A custom printer for the vectors would not do as well: a printer sees one vector at a time, so it knows neither the other side nor the pitch. I pass a vector for the expected side and not a second surface because two of the three tests already hold a snapshot in that form.

The message counts the differing bytes and describes the first and the last of them, each with pixel column, row, byte within the pixel, actual value and expected value. Both ends are worth having. If they are close together, a single pixel is probably wrong; if they span many rows, a whole area is. The byte number also separates a colour fault from an alpha fault, because byte 3 is alpha.

A concrete input shows the gain. Take a 4 x 2 surface filled with grey 50 and alpha 60, then change the green of pixel (1, 0) to 51 and the alpha of pixel (3, 1) to 61. Comparing the Bytes vectors prints two lists of numbers that the reader has to line up by eye. SameBytes says "2 bytes differ; first 1,0 byte 1: 51, expected 50; last 3,1 byte 3: 61, expected 60".

Some edge cases need care. If the two sides have different lengths, an element loop would read past the shorter one, so SameBytes reports both sizes and stops there. Bytes includes row padding, and I keep that in the comparison, since a write into the padding is a real fault; it shows up as a column at or beyond the width. When all bytes are equal, the success result carries a short text too, because the blur test also expects some surfaces to differ, and EXPECT_FALSE prints that text when they do not.

For the two tests that run a series, I check after each call and pass the operation's name to a small lambda. Checking alone is not enough: once one operation has drawn, every later check would fail as well and blame innocent operations. So the lambda puts the destination back after each check. In the uninitialised test that means setting the one pixel to Grey(10, 20) again. In the empty rectangle test it means calling Random with the same size and seed that made d, which gives the same bytes as the snapshot in before.

I consider wrapping each call in SCOPED_TRACE instead, but a trace only helps if a check runs inside its scope, and here the check comes after the whole series. Splitting each operation into its own test would also name the culprit, yet it would repeat the same two surfaces many times over. The lambda keeps the series readable, and it makes the tests slightly stricter, because a later call can no longer hide the damage done by an earlier one.

In CombiningOperations, take a kRate case with destination 37, source 211 and alpha 0, once at rate 255 and once at rate 0. The present message reads "op 0 d 37 s 211 a 0" for both, so the two cannot be told apart except by working back from the expected value. With the method name and the rate it reads "BlendRGBRate d 37 s 211 a 0 rate 255" in one case and ends in "rate 0" in the other. The other operations print their rate as well; the comment in the table already says that only kRate uses it.

In the formula test I attach the position, the byte and the destination, source and alpha values to the plain assertion, so the shift can be redone by hand from the output. The check for a distance of at most one gets the same inputs plus both results. It already has the position in x and y and the inputs through d and s, so nothing more has to be computed. The comparison of MMX with SSE2 moves to SameBytes, and its message says which path is held against which.

The blur lambdas have to return the surface and not its bytes, since SameBytes needs the pitch to turn an index into a pixel. The surfaces are temporaries in the EXPECT lines, but they live until the comparison has finished, and the result owns its text, so nothing dangles. The four relations between radii stay exactly as they are: 10 equals 7, 7 differs from 6, 1000 equals 7 for columns, and rows differ from columns at radius 7.

Finally, the comparison itself deserves a test, because three tests now rest on it and a mistake there could make them pass for the wrong reason. I pin an equal surface, the exact message for the two changed bytes above, and a snapshot of the wrong length. The message leaves out the total byte count, so the expected text does not depend on how a factory chooses the pitch. None of this touches the drawing code, and no expected pixel value in the present tests changes.

@@ -109,6 +109,56 @@
   graph::CGraph graph_;
   ISurfaceFactory* factory_ = nullptr;
 };
+
+// Compares a surface with a snapshot taken by Bytes, padding included. EXPECT_EQ on the vectors
+// would print just their leading elements, which need not reach the place that differs; this
+// counts the differing bytes and describes the first and the last as "x,y byte n". An x at or past
+// the width lies in the padding.
+::testing::AssertionResult SameBytes(ISurface* s, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Bytes(s);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // EXPECT_FALSE prints this text when surfaces that should differ do not.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all bytes are equal";
+  const size_t pitch = static_cast<size_t>(s->GetPitch());
+  auto at = [&](size_t i) {
+    const size_t column = i % pitch;
+    return ::testing::Message() << column / 4 << "," << i / pitch << " byte " << column % 4 << ": "
+                                << int{got[i]} << ", expected " << int{want[i]};
+  };
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ; first " << at(first) << "; last " << at(last);
+}
+
+TEST_F(GraphTest, SameBytesDescribesTheDifference) {
+  Surface s = Make(4, 2);
+  FillRGBAWith(s.get(), Grey(50, 60));
+  const std::vector<uint8_t> saved = Bytes(s.get());
+  EXPECT_TRUE(SameBytes(s.get(), saved));
+
+  // One green byte in the first row and one alpha byte at the end of the second.
+  Set(s.get(), 1, 0, {50, 51, 50, 60});
+  Set(s.get(), 3, 1, {50, 50, 50, 61});
+  const ::testing::AssertionResult result = SameBytes(s.get(), saved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ; first 1,0 byte 1: 51, expected 50; "
+               "last 3,1 byte 3: 61, expected 60");
+
+  // A snapshot of another length is never equal.
+  EXPECT_FALSE(SameBytes(s.get(), std::vector<uint8_t>()));
+}
 
 TEST_F(GraphTest, MultiplyTable) {
   const uint8_t* t = graph_.MultiplyTable();
@@ -169,18 +219,31 @@
   graph::CGraph empty;
   Surface d = One(Grey(10, 20));
   Surface s = One(Grey(200, 255));
+  // Runs after each call, so a failure names the operation that drew. The pixel is put back, so
+  // the operations after it are not blamed as well.
+  auto expectUntouched = [&d](const char* op) {
+    EXPECT_EQ(Get(d.get(), 0, 0), Grey(10, 20)) << op << " drew without the table";
+    Set(d.get(), 0, 0, Grey(10, 20));
+  };
   empty.BlendRGBRate(d.get(), 0, 0, s.get(), 0, 0, 1, 1, 128);
+  expectUntouched("BlendRGBRate");
   empty.AddRGB(d.get(), 0, 0, s.get(), 0, 0, 1, 1);
+  expectUntouched("AddRGB");
   empty.MultiplyRGB(d.get(), 0, 0, s.get(), 0, 0, 1, 1);
+  expectUntouched("MultiplyRGB");
   empty.BlendColorByAMap(d.get(), 0, 0, s.get(), 0, 0, 1, 1, 1, 2, 3);
+  expectUntouched("BlendColorByAMap");
   empty.BlendColorRate(d.get(), 0, 0, 1, 1, 1, 2, 3, 100);
+  expectUntouched("BlendColorRate");
   empty.TileBlend(d.get(), 0, 0, 1, 1, s.get(), 0, 0, 1, 1, 0, 0, 100);
-  EXPECT_EQ(Get(d.get(), 0, 0), Grey(10, 20));
+  expectUntouched("TileBlend");
 }
 
 // One pixel through each combining operation on the plain path.
 TEST_F(GraphTest, CombiningOperations) {
   enum Op { kRate, kBySrcAlpha, kAdd, kMultiply };
+  // Indexed by Op, for the failure message.
+  const char* const opNames[] = {"BlendRGBRate", "BlendRGBBySrcAlpha", "AddRGB", "MultiplyRGB"};
   const struct {
     Op op;
     // Destination value, source value and source alpha. The rate is used by kRate alone.
@@ -218,7 +281,8 @@
     }
     // The destination's alpha of 33 must survive whatever alpha the source has.
     EXPECT_EQ(Get(d.get(), 0, 0), Grey(c.expected, 33))
-        << "op " << c.op << " d " << int{c.d} << " s " << int{c.s} << " a " << int{c.a};
+        << opNames[c.op] << " d " << int{c.d} << " s " << int{c.s} << " a " << int{c.a} << " rate "
+        << c.rate;
   }
 }
 
@@ -343,7 +407,9 @@
           for (int c = 0; c < 3; ++c) {
             // The shift rounds towards minus infinity, so darkening may go one further than
             // truncation: -1 >> 8 is -1, not 0.
-            ASSERT_EQ(plain->GetPixelAddress(x, y)[c], d[c] + (((s[c] - d[c]) * s[3]) >> 8));
+            ASSERT_EQ(plain->GetPixelAddress(x, y)[c], d[c] + (((s[c] - d[c]) * s[3]) >> 8))
+                << x << "," << y << " byte " << c << " d " << int{d[c]} << " s " << int{s[c]}
+                << " a " << int{s[3]};
           }
         }
       }
@@ -366,7 +432,10 @@
               const int want = inside ? d[c] + (((s[c] - d[c]) * (s[3] >> 1)) >> 7) : d[c];
               ASSERT_EQ(vec->GetPixelAddress(x, y)[c], want) << x << "," << y << " byte " << c;
               if (c < 3) {
-                EXPECT_LE(std::abs(want - plain->GetPixelAddress(x, y)[c]), 1);
+                EXPECT_LE(std::abs(want - plain->GetPixelAddress(x, y)[c]), 1)
+                    << x << "," << y << " byte " << c << " d " << int{d[c]} << " s " << int{s[c]}
+                    << " a " << int{s[3]} << " vector " << want << " plain "
+                    << int{plain->GetPixelAddress(x, y)[c]};
               }
             }
           }
@@ -376,7 +445,7 @@
       // agree exactly, not merely within one.
       if (common::HasMMX() && common::HasSSE() && !sse2Bytes.empty()) {
         Surface mmx = Run(kBySrcAlpha, true, false, false, dx, w);
-        EXPECT_EQ(Bytes(mmx.get()), sse2Bytes);
+        EXPECT_TRUE(SameBytes(mmx.get(), sse2Bytes)) << "MMX result, SSE2 result expected";
       }
     }
   }
@@ -675,22 +744,23 @@
 
 TEST_F(GraphTest, BlurRadiusIsHeldBelowHalfTheLength) {
   Surface src = Random(16, 16, true, 5);
+  // These return the surface and not its bytes, because SameBytes needs the pitch to name a pixel.
   auto blurX = [&](int32_t r) {
     Surface d = Make(16, 16);
     graph_.BlurX(d.get(), 0, 0, src.get(), 0, 0, 16, 16, r);
-    return Bytes(d.get());
+    return d;
   };
   auto blurY = [&](int32_t r) {
     Surface d = Make(16, 16);
     graph_.BlurY(d.get(), 0, 0, src.get(), 0, 0, 16, 16, r);
-    return Bytes(d.get());
+    return d;
   };
   // The largest radius for a length of 16 is 7, one below half. That 7 still differs from 6 shows
   // that the limit is not lower.
-  EXPECT_EQ(blurX(10), blurX(7));
-  EXPECT_NE(blurX(7), blurX(6));
-  EXPECT_EQ(blurY(1000), blurY(7));
-  EXPECT_NE(blurX(7), blurY(7));
+  EXPECT_TRUE(SameBytes(blurX(10).get(), Bytes(blurX(7).get())));
+  EXPECT_FALSE(SameBytes(blurX(7).get(), Bytes(blurX(6).get())));
+  EXPECT_TRUE(SameBytes(blurY(1000).get(), Bytes(blurY(7).get())));
+  EXPECT_FALSE(SameBytes(blurX(7).get(), Bytes(blurY(7).get())));
 
   // A length of 1 copies the colour; a length of 2 too (radius 0).
   for (int32_t w : {1, 2}) {
@@ -710,22 +780,36 @@
   Surface d = Random(4, 4, true, 6);
   Surface s = Random(4, 4, true, 7);
   const std::vector<uint8_t> before = Bytes(d.get());
+  // Runs after each call, so a failure names the operation that drew. The seed is that of d above,
+  // so the next operation starts from the same bytes again.
+  auto expectUntouched = [&](const char* op, int32_t size) {
+    EXPECT_TRUE(SameBytes(d.get(), before)) << op << " drew at size " << size;
+    d = Random(4, 4, true, 6);
+  };
   // The same value is used as width in some calls, height in others and both in one, so zero and
   // negative sizes are tried on either side.
   for (int32_t w : {0, -3}) {
     graph_.CopyRGBA(d.get(), 0, 0, s.get(), 0, 0, w, 4);
+    expectUntouched("CopyRGBA", w);
     graph_.FillRGBA(d.get(), 0, 0, 4, w, 1, 2, 3, 4);
+    expectUntouched("FillRGBA", w);
     graph_.BlendRGBRate(d.get(), 0, 0, s.get(), 0, 0, w, w, 7);
+    expectUntouched("BlendRGBRate", w);
     graph_.BlurX(d.get(), 0, 0, s.get(), 0, 0, w, 4, 1);
+    expectUntouched("BlurX", w);
     graph_.BlurY(d.get(), 0, 0, s.get(), 0, 0, 4, w, 1);
+    expectUntouched("BlurY", w);
     graph_.StretchRGBA(d.get(), 0, 0, w, 4, s.get(), 0, 0, 4, 4);
+    expectUntouched("StretchRGBA", w);
     graph_.StretchBilinear(d.get(), 0, 0, 4, static_cast<float>(w), s.get(), 0, 0, 4, 4);
+    expectUntouched("StretchBilinear", w);
     // Here and in TileBlend the destination rectangle is valid and the source or tile is the empty
     // one, which must also stop the drawing.
     graph_.CopyReduce(d.get(), 0, 0, 2, 2, s.get(), 0, 0, w, 4);
+    expectUntouched("CopyReduce", w);
     graph_.TileBlend(d.get(), 0, 0, 4, 4, s.get(), 0, 0, w, 4, 0, 0, 100);
-  }
-  EXPECT_EQ(Bytes(d.get()), before);
+    expectUntouched("TileBlend", w);
+  }
 }
 
 }  // namespace
